Several checks in the reading view tests pass even when the result they describe is wrong. The CSV export test reads 4 of the 101 records and only the head of the second export. The daily sheet test looks at the last column name alone. The stopped exports share one total of prompts, and the rejected answer is checked only by its row count. No case gives the daily view two answers with different tags. These tests should fail when an exported record, head, file or daily tag is wrong, with every existing expectation kept.

The weakness is in the checks themselves, not in the views. Each of these tests sets up a good scenario and then looks at a small part of the outcome, so a wrong result elsewhere still passes. I want each scenario to pin the whole outcome it already produces, because an operator relies on every line of an export and not just on the few that are sampled today.

The CSV test is the clearest example. It compares lines[1], lines[2], lines[100] and lines[101] with their texts, and it compares lines[102] with the head. Lines 3 to 99 are never read, and neither are the records after the second head. If the line for meter 50 carried the date of the second answer, the test would still pass. The same holds if the second export wrote its head and then 101 wrong records.

For the middle meters I build the expected text from the meter number, in the pattern the neighbouring checks already show: the number padded to two characters, a rate count of 0, the total with four decimals, four empty rates and the first answer's date. For k = 50 this gives "50, 0,50.0000,,,,,2024年03月15 12:45", and for k = 3 it starts with " 3, 0,3.0000". Meter 2 has rates and meter 100 is the three-digit case, so both keep their own literal lines and the loop covers 3 to 99.

For the second export I compare lines[102 + i] with lines[i] for i from 1 to 101. Nothing is filled between the two exports, so the records must be identical, and the first block is by then pinned by literal texts. Spelling the expectations out twice would add length without adding strength. The comparison reads up to index 203, so it depends on the file holding both blocks; the line count is probably asserted where the file is split, but that is worth confirming.

The message "保存了 101 项" is checked once, after the loop, so it speaks only for the second export. I move the same expectation into the loop. A first export that reported another number would currently go unnoticed, while the moved check sees both. It also shows that the number belongs to one export and does not grow with the file.

The stopped exports have a subtler problem. One press answers No, the next answers Yes and gives an empty name, and only then is the total compared with 3. A No that opened the file dialog and a Yes that did not would also add up to 3. Checking for 1 after the first press separates the two: the question alone, then the question and the dialog. I keep the total of 3 and also require that the temporary folder is still empty at that point.

The folder is worth checking after the successful export too. The chosen name is "daily" and the sheet is read from "daily.xls", but a stray file called "daily" beside it would pass today. Similarly, the class-1 view given "x.txt" is only checked for the absence of exactly that name, so a file written as "x.txt.xls" would escape. A small helper that lists the folder's files makes both expectations one line each: the folder holds "daily.xls" and nothing else. QDir supplies the listing and needs its own include.

For the daily sheet, the present check on row 0 is that its last cell is "日冻结类数据时标". A head with two names swapped, or with one missing in the middle, passes. ACF248S.h declares F248Head with a flag for the daily tag, so the expected row is the head without the tag, followed by the tag's name. The CSV test compares that shorter head with a literal text, which keeps this expectation from merely repeating what the export says about itself.

The rejected answer with five rates is checked by a row count of 4. The comment says that the first block stays and that the second has no meter rows, but any four rows satisfy the count. I replace it with the four rows themselves: the date and "无数据" from the first answer, then the date and " 2" from the second. This still fixes the number of rows at four, so nothing is loosened, and it now shows which rows they are.

The last gap is the daily tag across answers. The existing record test passes false to F248Records, so it covers the reading date but not the tag. The header says that a record takes the date and the daily tag of the answer it came in. I add a case with two class-2 answers: the first is tagged 2024-03-14, has an FFH byte in its date and holds two meters; the second is tagged 2024-03-15 and dated 2024-03-16 08:30. Meter 4 occurs in both, which also shows that a repeated number stays two records.

I fill the real view for that case instead of writing the rows by hand. The place of the tag and date rows in a class-2 answer is the view's decision, and a hand-written list could assert an order that the view never produces. Both meters of the first answer must end with "无该项数据" and "2024年03月14日", and the meter of the second with "2024年03月16 08:30" and "2024年03月15日". The same view is then exported, and the sheet below its head must equal those records, with the message "保存了 3 项".

All of this follows from behaviour that the header describes or that the present checks already sample, so I expect no change to the views to be needed. I leave the input data of the existing tests as it is, because changing it could lose a case. If one of the new expectations does fail, it points at a real mistake in a view and should not be weakened to fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,11 @@
 }
 
 std::vector<TF248Row> Rows(const TF248ViewForm& f) { return f.TableRows(); }
+
+// The names of the files in a test's folder, sorted: what its exports left there.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 
 class ReadingViews : public RecordingHost {};
 
@@ -103,7 +109,11 @@
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_EQ(prompt.calls[0].text, "回复报文中测量点个数不符！");
     EXPECT_EQ(prompt.calls[0].title, "注意");
-    EXPECT_EQ(Rows(view).size(), 4u);  // the first block stays; the second has no meter rows
+    // The first block stays; the second has its date and its announced count, and no meter rows.
+    EXPECT_THAT(Rows(view), ElementsAre(TF248Row{"抄表日期", "2024年03月15 12:45"},
+                                        TF248Row{"上传电表个数", "无数据"},
+                                        TF248Row{"抄表日期", "2024年03月15 12:45"},
+                                        TF248Row{"上传电表个数", " 2"}));
 }
 
 TEST_F(ReadingViews, QueriesAskForAllPointsWithTheirChecks) {
@@ -134,8 +144,8 @@
         prompt.files.push_back(file);
         prompt.filterIndexes.push_back(1);
         Press(view, "btnExport");
+        EXPECT_EQ(prompt.calls.back().text, "保存了 101 项");  // the records of this export alone
     }
-    EXPECT_EQ(prompt.calls.back().text, "保存了 101 项");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromStdString(GbkToUtf8(f.readAll().toStdString())).split("\r\n", Qt::SkipEmptyParts);
@@ -146,8 +156,12 @@
     EXPECT_EQ(lines[102], head);
     EXPECT_EQ(lines[1], " 1, 0,1.0000,,,,,2024年03月15 12:45");
     EXPECT_EQ(lines[2], " 2, 2,2.0000,20.0001,20.0002,,,2024年03月15 12:45");
+    for (int k = 3; k < 100; ++k)
+        EXPECT_EQ(lines[k], QString("%1, 0,%2.0000,,,,,2024年03月15 12:45").arg(k, 2).arg(k)) << "meter " << k;
     EXPECT_EQ(lines[100], "100, 0,100.0000,,,,,2024年03月15 12:45");
     EXPECT_EQ(lines[101], " 7, 4,3.0005,1.0001,1.0002,1.0003,1.0004,2024年03月16 08:30");
+    // The second export has the same records under its own head.
+    for (int i = 1; i < 102; ++i) EXPECT_EQ(lines[102 + i], lines[i]) << "record " << i;
 }
 
 TEST_F(ReadingViews, ExportStopsAndNamesAndTheDailySheet) {
@@ -162,10 +176,12 @@
     prompt.calls.clear();
     prompt.answers = {UiPrompt::Answer::No};
     Press(view, "btnExport");  // No: no dialog
+    EXPECT_EQ(prompt.calls.size(), 1u);
     prompt.answers = {UiPrompt::Answer::Yes};
     prompt.files = {""};
-    Press(view, "btnExport");  // no name: nothing
+    Press(view, "btnExport");  // no name: nothing after the question and the dialog
     EXPECT_EQ(prompt.calls.size(), 3u);
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 
     // A name without extension is saved as ".xls", holding a workbook.
     prompt.answers = {UiPrompt::Answer::Yes};
@@ -174,6 +190,11 @@
     EXPECT_EQ(prompt.calls.back().text, "保存了 1 项");
     const Spreadsheet::Table sheet = Spreadsheet::ReadXlsx(dir.filePath("daily.xls").toStdString()).ToTable();
     ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(FilesIn(dir), QStringList{"daily.xls"});  // and no file under the bare name
+    // The head of the class-1 export, then the tag's column.
+    std::vector<std::string> names = F248Head(false);
+    names.push_back("日冻结类数据时标");
+    EXPECT_EQ(sheet[0], names);
     EXPECT_EQ(sheet[0].back(), "日冻结类数据时标");
     EXPECT_THAT(sheet[1], ElementsAre(" 5", " 1", "9.0009", "8.0008", "", "", "", "2024年03月15 12:45", "2024年03月14日"));
 
@@ -186,6 +207,7 @@
     Press(c1, "btnExport");
     EXPECT_EQ(prompt.calls.size(), 2u);
     EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
+    EXPECT_EQ(FilesIn(dir), QStringList{"daily.xls"});  // nor is it saved under a changed name
 }
 
 }  // namespace
@@ -205,4 +227,30 @@
                 ElementsAre(ElementsAre(" 4", " 0", "1.0000", "", "", "", "", "无该项数据"),
                             ElementsAre(" 5", " 1", "2.0000", "3.0000", "", "", "", "2024年03月16 08:30")));
 }
+
+// The daily tag goes the same way: two answers of different days in one view, the first without
+// reading date, a meter of the same number in both; the sheet holds the same records.
+TEST_F(ReadingViews, EachDailyMeterTakesTheTagAndDateOfItsOwnAnswer) {
+    Bytes undated = {0x14, 0x03, 0x24, 0xFF};
+    undated.insert(undated.end(), kDate1.begin() + 1, kDate1.end());
+    Bytes dated = {0x15, 0x03, 0x24};
+    dated.insert(dated.end(), kDate2.begin(), kDate2.end());
+    TADF248SForm view(nullptr);
+    view.fill(*Class2(Meters(undated, 2, {{4, A14(1, 0), {}}, {5, A14(2, 0), {A14(3, 0)}}})));
+    view.fill(*Class2(Meters(dated, 1, {{4, A14(6, 0), {}}})));
+
+    const std::vector<std::vector<std::string>> records = F248Records(Rows(view), true);
+    EXPECT_THAT(records,
+                ElementsAre(ElementsAre(" 4", " 0", "1.0000", "", "", "", "", "无该项数据", "2024年03月14日"),
+                            ElementsAre(" 5", " 1", "2.0000", "3.0000", "", "", "", "无该项数据", "2024年03月14日"),
+                            ElementsAre(" 4", " 0", "6.0000", "", "", "", "", "2024年03月16 08:30", "2024年03月15日")));
+
+    prompt.answers = {UiPrompt::Answer::Yes};
+    prompt.files = {dir.filePath("days")};
+    Press(view, "btnExport");
+    EXPECT_EQ(prompt.calls.back().text, "保存了 3 项");
+    const Spreadsheet::Table sheet = Spreadsheet::ReadXlsx(dir.filePath("days.xls").toStdString()).ToTable();
+    ASSERT_EQ(sheet.size(), 4u);
+    EXPECT_EQ(Spreadsheet::Table(sheet.begin() + 1, sheet.end()), records);
+}
 }  // namespace
